When a zoom check on placement or fit fails, the output often doesn't say enough. A misplaced object is not named, a window that is too large is reported without the space it had, and a missing label or Empty button crashes the test. Failures of these checks should name the widget and give both the found and the expected values, with the same strictness as today.

checkPlaced goes through a table of objects, and each one gets the same QCOMPARE of w->geometry() with s.rect(o.twips). On a mismatch, Qt Test prints the two rectangles and the two expressions, but those expressions are identical for each object. The reader therefore has to work out from the numbers which widget is wrong. Only the null check just before it passes o.name as its message.

The other checks are weak in different ways. The three font comparisons quote the widget's name inside the expression, but they call font() straight on the result of findChild, so a renamed label means a null dereference instead of a failure. checkFits does the same with EmptyButton when it calls mapTo. Its size check prints the window's size without the limit it exceeded, and its contains check prints no rectangle, so nothing shows how far outside the button lies.

I keep the conditions and change what a failure says. Printing o.name before each comparison would add output to passing runs too, so QVERIFY2 with a composed message suits better, as the size check already uses it. A small helper, rectText, writes a rectangle as size and position, since both functions need it. The fonts go into a short loop over name and design size, so that one null check covers the three labels. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare to keep the same tolerance; a plain == could fail on rounding in the product. I print the point sizes with 12 significant digits, because the default of six could show two differing sizes as equal.

Take an object named EmptyButton that lies at 490,341 with size 77x22 when 496,341 is expected. Today the output has both rectangles and no name. With the new lines it reads "EmptyButton is 77x22 at 490,341, not 77x22 at 496,341". For a window of 1196x800 with 1024x768 available, the present message is just "1196x800"; the new one is "the window is 1196x800, the screen has 1024x768". A ProductLabel left at 6 points when fontZoom is 1.1 gives "ProductLabel has 6 points, not 6.6". If that label is missing, the message is its name, and the test program goes on instead of crashing.

The signatures of both helpers stay as they are, so their callers need no change. A failed QVERIFY2 returns from the helper just as a failed QCOMPARE does, so the first wrong object still ends the check. The visibility check keeps its plain QVERIFY, because its expression already says what went wrong. No new test is needed, since these are the checks themselves and they accept the same geometry and fonts as before. Shifting one expected rectangle by hand is enough to see the wording once.

@@ -46,26 +46,56 @@
             // The object's name is the failure message, so a missing widget is named before it
             // would be dereferenced.
             QVERIFY2(w, o.name);
-            QCOMPARE(w->geometry(), s.rect(o.twips));
+            const QRect expected = s.rect(o.twips);
+            QVERIFY2(w->geometry() == expected,
+                qPrintable(QStringLiteral("%1 is %2, not %3")
+                               .arg(QLatin1String(o.name), rectText(w->geometry()), rectText(expected))));
         }
         // Design sizes of 9, 6 and 12 points: at a fontZoom of 1.1 they become 9.9, 6.6 and 13.2.
-        QCOMPARE(form.findChild<QWidget*>(QStringLiteral("TIName"))->font().pointSizeF(), 9 * fontZoom);
-        QCOMPARE(form.findChild<QWidget*>(QStringLiteral("ProductLabel"))->font().pointSizeF(), 6 * fontZoom);
-        QCOMPARE(form.findChild<QWidget*>(QStringLiteral("InfoText"))->font().pointSizeF(), 12 * fontZoom);
+        struct DesignFont {
+            const char* name;
+            double points;
+        };
+        for (const DesignFont& f :
+            { DesignFont { "TIName", 9 }, DesignFont { "ProductLabel", 6 }, DesignFont { "InfoText", 12 } }) {
+            QWidget* w = form.findChild<QWidget*>(QLatin1String(f.name));
+            QVERIFY2(w, f.name);
+            const double points = w->font().pointSizeF();
+            const double expected = f.points * fontZoom;
+            // As tolerant as QCOMPARE; 12 digits, so that sizes that differ do not print alike.
+            QVERIFY2(qFuzzyCompare(points, expected),
+                qPrintable(QStringLiteral("%1 has %2 points, not %3")
+                               .arg(QLatin1String(f.name))
+                               .arg(points, 0, 'g', 12)
+                               .arg(expected, 0, 'g', 12)));
+        }
     }
 
     static QAction* action(ViewerForm& form, const char* name) { return form.findChild<QAction*>(QLatin1String(name)); }
+
+    // A rectangle in a failure message: "77x22 at 496,341".
+    static QString rectText(const QRect& r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
 
     // The window and the Empty button, the lowest right object, on the screen.
     static void checkFits(ViewerForm& form, const QSize& available)
     {
         QVERIFY2(form.width() <= available.width() && form.height() <= available.height(),
-            qPrintable(QStringLiteral("%1x%2").arg(form.width()).arg(form.height())));
+            qPrintable(QStringLiteral("the window is %1x%2, the screen has %3x%4")
+                           .arg(form.width())
+                           .arg(form.height())
+                           .arg(available.width())
+                           .arg(available.height())));
         auto* empty = form.findChild<QWidget*>(QStringLiteral("EmptyButton"));
+        QVERIFY2(empty, "EmptyButton");
         // The button's own geometry is relative to its parent, so it is mapped to the window
         // before the two are compared.
         const QRect inWindow(empty->mapTo(&form, QPoint(0, 0)), empty->size());
-        QVERIFY(form.rect().contains(inWindow));
+        QVERIFY2(form.rect().contains(inWindow),
+            qPrintable(QStringLiteral("EmptyButton is %1, the window %2")
+                           .arg(rectText(inWindow), rectText(form.rect()))));
         QVERIFY(empty->isVisible());
     }
 
